Pressing OK in Extra Settings without touching anything can still change the pattern. A needle position of 7 becomes 2, presser foot 3 becomes 6, stitch type 0 becomes 16, a speed of 600 becomes 500, and a size of 255 becomes 250. Someone who only wants to correct the comment loses these values without notice. A radio choice that comes back as it was shown should leave the stored value alone, even if that value has no button. The three widths should stay exact while none of them differs from what was shown, and likewise the three lengths.

The Extra Settings dialog is an imprecise view of the header. It shows sizes in tenths of a millimetre while the header holds hundredths, and it shows four header fields as radio indexes. ApplyDialog then builds a complete ExtraSettings from what the dialog holds, so whatever was lost when the dialog was filled is also lost in the document. The present comments even say so for the needle position, the presser foot, the stitch type and the sizes.

The cause is that ApplyDialog converts back without looking at what was stored. It calls NeedlePositionValue, PresserFootValue, StitchTypeValue and MaxSpeedValue on the indexes and Hundredths on the sizes, and none of these calls receives the current header. An index that stands for a value without a button therefore cannot be told apart from a deliberate choice of that button.

Take a header with needle position 7 and maximum speed 600. The position shows as index 1 and the speed as index 0, because only 700 gives index 1 in MaxSpeedIndex. After OK with no control moved, the present code stores 2 and 500. With the new code each index is compared with the index its stored value shows as. Both match, so 7 and 600 stay.

The sizes lose precision in the same way. With a maximum length of 455, a minimum of 105 and an auto length of 255, the dialog gets 45, 10 and 25, and the present code writes 450, 100 and 250. Under the new lines all three tenths still equal Tenths of the stored values, so 455, 105 and 255 are kept.

The rule I want is simple: if the dialog returns exactly what the header would show, the header value stays. ApplyDialog already receives the document, so it can read doc.m_header and run the same index functions and the same Tenths over it. The signature stays as it is, and there is no need to remember the filled values in the command between FillDialog and ApplyDialog.

Remembering them would be the obvious alternative, either as members of CDetailCommand or as extra state in the dialog. Both need a change outside this file, and FillDialog is static, so it has no command object in which to keep anything. Comparing with the document gives the same answer as long as the header does not change while the dialog is open. That should hold for a modal dialog, though I infer it rather than prove it.

For the radio groups one small template, FieldAfterOk, is enough. It takes the index, the stored field and the matching pair of conversion functions, and returns either the stored field or the button's value narrowed to the field's type. The existing pairs keep their results, so a real choice still writes what it writes now. Choosing index 0 for the needle position still writes 1, whatever was stored before.

Deciding separately for each size would be tempting, but it is wrong. Suppose the stored auto length is 255 and the user lowers the maximum length to 25 tenths. The maximum becomes 250, while an auto length kept on its own would stay at 255, so the automatic size would lie above the maximum. The dialog cannot catch this, because in tenths both are 25.

I therefore treat the maximum, minimum and automatic size of one direction as a unit. SizesAfterOk returns the stored three only when every one of them still matches what was shown, and otherwise converts all three from tenths, exactly as today. With the lengths above, setting the auto length to 30 gives 450, 100 and 300. The untouched maximum and minimum are rounded in that case, which is the price of keeping the three in the order the dialog worked with. The widths are judged apart from the lengths, so changing a length does not round a width.

There is one consequence for the radio groups that I accept knowingly. A header holding presser foot 3 shows index 1, the same as foot 6, so leaving index 1 selected no longer turns 3 into 6. Whoever wants 6 there has to store the other foot first and then open the dialog again. Selecting the other button and returning before OK ends on the same index, so it keeps the 3 as well. I prefer that to changing a value nobody touched, and telling the two apart would need a change in the dialog itself.

The stitch type is where this is most likely to matter. The header's own description lists 0 as One Spot, yet StitchTypeIndex maps 0 to index 0, and the present code then stores 16. With the new comparison the stored 0 survives until index 2, the one for 18, is chosen. I leave the index function alone, so what the dialog shows does not change.

The thread tension needs nothing. It is only narrowed to a byte on the way back, with no rounding and no index in between. The comment text also goes through its present conversion. The final call to ApplyExtraSettings, with its question about the tension of every point, stays as it is and simply receives more faithful values. The settings are complete before that call, so reading the header by reference while building them is safe.

Several comments describe the loss as intended behaviour and would become false, so they have to change along with the code. The ones in the index functions should now say that the stored value is kept while its index stays. The one in Tenths should only say what the division drops. FillDialog deserves a short remark too, because its conversions now also decide what counts as untouched, and someone who alters how a field is shown must keep ApplyDialog on the same function.

Tests should fill a dialog from a header with 7, 3, 0, 600 and sizes ending in 5, apply it unchanged, and expect every one of those fields back. A second case should change one index at a time and expect the button's value, with the other fields intact. A third should lower the maximum length to the tenths of the auto length and check that the stored auto length does not exceed the maximum. Any test that calls ApplyDialog on a dialog it filled by hand should set the document's header fields explicitly, since the result now depends on them.

@@ -1,8 +1,10 @@
 /*
  * Runs one dialog over the active pattern's header: it is filled from the header, shown modally
  * and, after OK, its values go to the document as one set of settings. Pairs of small functions
- * translate between header values and radio indexes, and between the two length units. Any other
- * way out of the dialog leaves the document untouched and skips the follow-up callback.
+ * translate between header values and radio indexes, and between the two length units. What the
+ * dialog cannot show exactly is kept from the header while its radio group, or its set of widths
+ * or lengths, comes back as it was shown. Any way out of the dialog but OK leaves the document
+ * untouched and skips the follow-up callback.
  */
 #include "DetailCommand.h"
 
@@ -19,10 +21,12 @@
 
 // Header values and the dialog's radio indexes. A value the dialog has no
 // button for shows as the usual choice; an index without a value writes it.
+// After OK the stored value is replaced only when the index is no longer the
+// one it shows as (FieldAfterOk).
 int NeedlePositionIndex(int position)
 {
-    // Positions 1 to 3 become indexes 0 to 2. A header holding 7 shows as index 1, and an
-    // unchanged OK then writes 2.
+    // Positions 1 to 3 become indexes 0 to 2. A header holding 7 shows as index 1 and keeps the 7
+    // while that index stays.
     return (position >= 1 && position <= 3) ? position - 1 : 1;
 }
 int NeedlePositionValue(int index)
@@ -31,7 +35,7 @@
 }
 int PresserFootIndex(int foot)
 {
-    // Any foot but 1 shows as index 1, so a stored 3 is written back as 6 after an unchanged OK.
+    // Any foot but 1 shows as index 1, so a stored 3 looks like 6; it is kept while index 1 stays.
     return foot == 1 ? 0 : 1;
 }
 int PresserFootValue(int index)
@@ -41,8 +45,8 @@
 // The hidden One Spot button (index 1) stands for 0.
 int StitchTypeIndex(int type)
 {
-    // Only 18 has an index of its own; any other type, 0 included, shows as index 0 and is written
-    // as 16 after an unchanged OK.
+    // Only 18 has an index of its own; any other type, 0 included, shows as index 0 and is kept
+    // while that index stays.
     return type == 18 ? 2 : 0;
 }
 int StitchTypeValue(int index)
@@ -51,23 +55,62 @@
 }
 int MaxSpeedIndex(int speed)
 {
+    // Any speed but 700 shows as index 0; a stored 600 is kept while that index stays.
     return speed == 700 ? 1 : 0;
 }
 int MaxSpeedValue(int index)
 {
     return index == 1 ? 700 : 500;
+}
+
+// The value to store after OK. An index that is still the one the stored value shows as keeps
+// that value, even one without a button; any other index gives the value of its button.
+template <typename Field>
+Field FieldAfterOk(int index, Field stored, int (*indexOf)(int), int (*valueOf)(int))
+{
+    if (index == indexOf(stored))
+        return stored;
+    return static_cast<Field>(valueOf(index));
 }
 
 // The dialog works in 0.1 mm, the header in 0.01 mm.
 int Tenths(uint16_t hundredths)
 {
-    // Integer division drops the last digit: 255 shows as 25 and is written back as 250.
+    // Integer division drops the last digit: 255 shows as 25, which alone gives back only 250.
     return hundredths / 10;
 }
 uint16_t Hundredths(int tenths)
 {
     // The product fits 16 bits up to 6553 tenths; a larger value would wrap.
     return static_cast<uint16_t>(tenths * 10);
+}
+
+// The sizes of one direction, widths or lengths: in the header's unit and in the dialog's.
+struct HeaderSizes {
+    uint16_t maximum;
+    uint16_t minimum;
+    uint16_t automatic;
+};
+struct DialogSizes {
+    int maximum;
+    int minimum;
+    int automatic;
+};
+
+bool AreShownAs(const HeaderSizes& stored, const DialogSizes& shown)
+{
+    return shown.maximum == Tenths(stored.maximum) && shown.minimum == Tenths(stored.minimum)
+        && shown.automatic == Tenths(stored.automatic);
+}
+
+// The sizes to store after OK: the stored ones while the dialog still has what it shows for them,
+// otherwise all three from the dialog. Keeping them one by one could break their order: a stored
+// automatic size of 255 would exceed a maximum newly set to 25 tenths.
+HeaderSizes SizesAfterOk(const DialogSizes& chosen, const HeaderSizes& stored)
+{
+    if (AreShownAs(stored, chosen))
+        return stored;
+    return {Hundredths(chosen.maximum), Hundredths(chosen.minimum), Hundredths(chosen.automatic)};
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
 
 void CDetailCommand::FillDialog(CDetailDlg& dialog, const CTrindelDoc& doc)
 {
+    // ApplyDialog recognises an untouched choice or size by these same conversions, so a field
+    // must be shown here through the function that is used there.
     const StxHeader& header = doc.m_header;
     dialog.m_strComment = QString::fromStdString(doc.GetComment());
     dialog.m_nMaxWidth = Tenths(header.wMaxWidth);
@@ -121,20 +166,31 @@
 
 void CDetailCommand::ApplyDialog(const CDetailDlg& dialog, CTrindelDoc& doc)
 {
-    // Lengths and widths go through Hundredths and the radio choices through their index-to-value
-    // functions; the tension is only narrowed to a byte.
+    // Widths, lengths and radio choices are compared with the header first, so what the dialog
+    // returns as it was shown keeps its stored value; the tension is only narrowed to a byte.
+    const StxHeader& header = doc.m_header;
+    const HeaderSizes widths = SizesAfterOk(
+        {dialog.m_nMaxWidth, dialog.m_nMinWidth, dialog.m_nAutoWidth},
+        {header.wMaxWidth, header.wMinWidth, header.wAutoWidth});
+    const HeaderSizes lengths = SizesAfterOk(
+        {dialog.m_nMaxLength, dialog.m_nMinLength, dialog.m_nAutoLength},
+        {header.wMaxLength, header.wMinLength, header.wAutoLength});
     ExtraSettings settings;
     settings.comment = dialog.m_strComment.toStdString();
-    settings.wMaxWidth = Hundredths(dialog.m_nMaxWidth);
-    settings.wMinWidth = Hundredths(dialog.m_nMinWidth);
-    settings.wAutoWidth = Hundredths(dialog.m_nAutoWidth);
-    settings.wMaxLength = Hundredths(dialog.m_nMaxLength);
-    settings.wMinLength = Hundredths(dialog.m_nMinLength);
-    settings.wAutoLength = Hundredths(dialog.m_nAutoLength);
-    settings.wMaxSpeed = static_cast<uint16_t>(MaxSpeedValue(dialog.m_nMaxSpeed));
-    settings.byStitchType = static_cast<uint8_t>(StitchTypeValue(dialog.m_nStitchType));
-    settings.byNeedlePosition = static_cast<uint8_t>(NeedlePositionValue(dialog.m_nNeedlePosition));
-    settings.byPresserFoot = static_cast<uint8_t>(PresserFootValue(dialog.m_nPresserFoot));
+    settings.wMaxWidth = widths.maximum;
+    settings.wMinWidth = widths.minimum;
+    settings.wAutoWidth = widths.automatic;
+    settings.wMaxLength = lengths.maximum;
+    settings.wMinLength = lengths.minimum;
+    settings.wAutoLength = lengths.automatic;
+    settings.wMaxSpeed =
+        FieldAfterOk(dialog.m_nMaxSpeed, header.wMaxSpeed, MaxSpeedIndex, MaxSpeedValue);
+    settings.byStitchType =
+        FieldAfterOk(dialog.m_nStitchType, header.byStitchType, StitchTypeIndex, StitchTypeValue);
+    settings.byNeedlePosition = FieldAfterOk(dialog.m_nNeedlePosition, header.byNeedlePosition,
+                                             NeedlePositionIndex, NeedlePositionValue);
+    settings.byPresserFoot =
+        FieldAfterOk(dialog.m_nPresserFoot, header.byPresserFoot, PresserFootIndex, PresserFootValue);
     settings.byThreadTension = static_cast<uint8_t>(dialog.m_nThreadTension);
     // Points that took a new tension are listed whole again, out of insert mode.
     if (doc.ApplyExtraSettings(settings, [this] { return AskToChangeAllTensions(); }) && m_endInsertMode)
